Item and skill descriptions reach the DynRPG plug-ins exactly as the database stores them. A description that says "Heals \V[3] HP" or mentions an actor through \N[1] therefore shows the raw code instead of the number or the name. Descriptions should have their variable and actor-name codes replaced with the current values, in either letter case, also when the bracketed id is itself given as \V[n]. Any other backslash text, malformed codes included, should stay as written. Item and skill names should not change, and an unknown id should still give no value.

BridgeDynRpgHost answers item_description and skill_description through record_text. That helper finds the record by its 1-based id and returns a copy of the chosen member, or no value when find_record gives a null pointer. Nothing between the database and the caller looks inside the text. If the author wrote a variable code into a description, the caller receives a backslash, a V and a bracketed number.

The DynText renderer takes these descriptions for its I code and, for skills, in its default case, and it uses an empty string when there is no value. It probably places the returned text straight into the line it is building, so a raw code would end up in front of the player. The host is a good place to resolve such codes, because it already holds the bridge, and the bridge answers both variable and actor_name. The renderer then needs no change.

RuntimeBridge also declares format_message_text, which expands message codes, and that is the obvious alternative. I prefer not to use it here. It covers message codes in general, and I would first have to check what it does with codes that control display rather than stand for a value. A description goes into a DynText line, not a message box, so I want to replace the two codes that stand for game values and leave every other backslash sequence alone. A small expander in the anonymous namespace gives exactly that, at the price of a little parsing of its own.

The expander makes one pass from left to right. It looks for a backslash, reads the character after it, and for V or N in either case tries to take a bracketed id. If that works, the code is replaced with std::to_string of the variable or with the actor's name. If it does not, the backslash and the character after it are copied unchanged and the scan continues behind them. Copying the pair together matters for a doubled backslash: in a text with two backslashes before V[1], the second one does not start a code, so the whole sequence stays as written.

Take an item whose description is "Heals \V[3] HP" while variable 3 holds 50. Under the present lines item_description returns "Heals \V[3] HP". Under the new lines take_bracketed_id reads 3 and leaves " HP" as the remainder, and the result is "Heals 50 HP". A description such as "Heals" contains no backslash, so it is appended whole and comes back equal to what is stored.

The id inside the brackets may itself come from a variable, because naming the actor whose id sits in a variable is a natural thing to write. For "For \N[\V[2]] only", with variable 2 holding 1 and actor 1 named "Alex", the present lines return the text untouched and the new lines return "For Alex only". I accept one such inner \V and require the matching "]]" at the end. A fixed depth needs no recursion, and a failed attempt reads little more than the digits it tried.

Malformed codes need a definite answer. "\V[]", "\V[x]" and "\V[3" all fail in take_bracketed_id, because std::from_chars finds no number or the closing bracket is missing, and they stay in the text. A number too large for std::int32_t also makes std::from_chars report an error, so it stays as well. A well-formed id that names nothing is different: the bridge promises neutral answers for bad ids, so a variable reads 0, and an actor without a name contributes an empty string through value_or.

The inserted values are not scanned again. The loop continues with the text behind the code, so an actor whose name happens to contain a backslash sequence appears with that name literally. This also bounds the work by the length of the stored description.

The distinction between an unknown id and an empty text has to survive. Both description functions keep the optional from record_text and expand it only when it holds a value, so an unknown id still gives no value and an empty description still gives an empty string. I leave item_name and skill_name on the plain lookup: they are short labels, and a caller may depend on getting the stored name. The comment above the lookups should say that descriptions differ in this respect. The database record is never modified, since record_text returns a copy, so a later call sees the variable's new value.

A test should set a variable and an actor name, then compare the descriptions of one item and one skill containing \V[n] and \N[n], including a lower-case code and the nested form. It should also pin that a doubled backslash, an unclosed bracket, an unrelated code such as \C[1] and a trailing backslash come back unchanged. Finally, an item name containing \V[1] should be returned as stored, and an unknown id should give std::nullopt for both descriptions.

@@ -1,6 +1,11 @@
 // The DynRPG, Destiny and key-patch hosts over an event command's bridge.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/bridge/runtime_bridge.hpp"
@@ -23,6 +28,51 @@
   return record->*field;
 }
 
+// Takes "[n]" or "[\V[n]]" off the front of `text` and answers the id it stands for: n itself, or
+// the value of variable n. None, with `text` unchanged, when `text` starts with neither.
+std::optional<std::int32_t> take_bracketed_id(RuntimeBridge& bridge, std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with('[')) return std::nullopt;
+  rest.remove_prefix(1);
+  const bool indirect = rest.starts_with("\\V[") || rest.starts_with("\\v[");
+  if (indirect) rest.remove_prefix(3);
+  std::int32_t id = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(indirect ? "]]" : "]")) return std::nullopt;
+  rest.remove_prefix(indirect ? 2 : 1);
+  text = rest;
+  return indirect ? bridge.variable(id) : id;
+}
+
+// `text` with \V[n] replaced by the value of variable n and \N[n] by the name of actor n. Any other
+// backslash is copied together with the character after it, so a doubled one starts no code. The
+// inserted values are not expanded again.
+std::string expand_value_codes(RuntimeBridge& bridge, std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t slash = text.find('\\');
+    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+      out += text;
+      return out;
+    }
+    const char code = text[slash + 1];
+    const bool is_variable = code == 'V' || code == 'v';
+    const bool is_actor = code == 'N' || code == 'n';
+    std::string_view rest = text.substr(slash + 2);
+    std::optional<std::int32_t> id;
+    if (is_variable || is_actor) id = take_bracketed_id(bridge, rest);
+    if (id) {
+      out += text.substr(0, slash);
+      out += is_variable ? std::to_string(bridge.variable(*id)) : bridge.actor_name(*id).value_or("");
+    } else {
+      out += text.substr(0, slash + 2);
+    }
+    text = rest;
+  }
+}
+
 }  // namespace
 
 // The DynRPG and Maniac answers come from the host's own members, while the cext answer is asked
@@ -37,13 +87,16 @@
 std::string BridgeDynRpgHost::string_var(std::int32_t id) { return bridge_.string_var(id); }
 
 // An unknown id gives no value, which stays distinct from an existing item whose name is empty:
-// that one gives an empty string. The three lookups below follow the same rule.
+// that one gives an empty string. The three lookups below follow the same rule. Names are given as
+// stored, while descriptions have their variable and actor-name codes expanded on each call.
 std::optional<std::string> BridgeDynRpgHost::item_name(std::int32_t item_id) {
   return record_text(bridge_.database().items, item_id, &lcf::Item::name);
 }
 
 std::optional<std::string> BridgeDynRpgHost::item_description(std::int32_t item_id) {
-  return record_text(bridge_.database().items, item_id, &lcf::Item::description);
+  std::optional<std::string> text = record_text(bridge_.database().items, item_id, &lcf::Item::description);
+  if (text) text = expand_value_codes(bridge_, *text);
+  return text;
 }
 
 std::optional<std::string> BridgeDynRpgHost::skill_name(std::int32_t skill_id) {
@@ -51,7 +104,9 @@
 }
 
 std::optional<std::string> BridgeDynRpgHost::skill_description(std::int32_t skill_id) {
-  return record_text(bridge_.database().skills, skill_id, &lcf::Skill::description);
+  std::optional<std::string> text = record_text(bridge_.database().skills, skill_id, &lcf::Skill::description);
+  if (text) text = expand_value_codes(bridge_, *text);
+  return text;
 }
 
 const vfs::GameFileSystem& BridgeDynRpgHost::filesystem() { return bridge_.filesystem(); }
